save_settings can write a settings file that it then refuses to open. A file within the 1 MiB limit may grow past it during the edit, most easily when its text is converted to UTF-16. The save reports success, yet the next one is refused as too large. Such a save should be refused before the callback is told and before anything is written, with a reason that names the file, the limit and any new encoding. When a retry is refused or cannot read the file, the report must not still describe the first attempt's conversion.

save_settings applies the size limit on one side only. When it reads the file, read_file answers too_large for anything over largest_file, and the save ends as save_refused. The bytes that set_values produces get no such check: they go to replace_file whatever their length. The program can therefore create a file that its own next read turns away.

largest_file is 1u << 20, which is 1048576 bytes. Adding a key or lengthening a value moves a file by a few bytes, so that alone matters only very close to the limit. The conversion to UTF-16 LE is the larger risk, because it stores each ASCII character in two bytes and adds a two-byte mark. Any mostly ASCII file over roughly half the limit is exposed to it, and a single value that the ANSI code page cannot hold is enough to trigger it.

Take a file of 600000 ASCII bytes, mostly comments, and a new menu label in a script that the ANSI code page lacks. set_values returns UTF-16 LE, and the old text alone comes to 1200002 bytes with the mark. Under the present lines, before_writing is told of the conversion, replace_file receives the bytes, and a successful swap sets save_done. The next save of any key reaches the too_large case and is refused, so the user is locked out by a save that was reported as successful.

With the check in place, the same input ends as save_refused and the file keeps its 600000 bytes. For the path krelvashimon.ini the English reason reads "cannot make room in krelvashimon.ini for the new settings: krelvashimon.ini [Unicode (UTF-16 LE)] is larger than 1 MiB, which no settings file is". The encoding in brackets matters, because otherwise someone looking at a 600000-byte file would not understand how it can exceed 1 MiB.

The comparison has to agree with the reader's. read_file refuses a file over largest_file, so an edit of exactly 1048576 bytes is still readable and must still be saved, while 1048577 bytes must be refused. I therefore let any length up to and including largest_file through. I also compare against the constant itself and not a second number, so the two sides stay in step if the limit is ever changed.

I considered putting this into file_refused, but that function sees only the bytes that were read, and the problem exists only after the edit. Estimating the result from the input length would mean guessing whether set_values converts the file. Raising the read limit only moves the problem, and the limit is there because the settings window reads the file often. Measuring the edited buffer is exact and costs one comparison, so the check belongs directly after set_values.

The status should be save_refused and not save_failed. The read side already treats an oversized file as a refusal, and save.h ties save_failed to work that could not be done, such as a file that cannot be read or written. Here nothing went wrong in the system; the requested result is simply unacceptable. A script that runs the host's set command then gets the same exit status for an oversized file, whether the size is found before the edit or after it.

The wording has to come from the existing messages, since a literal English sentence would bypass the translations that front ends supply. failed_make_room states that the new settings do not fit, too_large states the limit, and failure_said_by_system joins two texts with a colon. Inserting the encoding name after the path adds only brackets that need no translation. When the encoding does not change, the brackets are left out and the path stands alone.

The order around before_writing matters too. The callback exists so that a front end can announce what is about to change, and the host's set command passes one. If the refusal came after the call, the user would read that the file is being converted and then that it was not. For the same reason I keep the result of set_values in a local variable and copy it into report.encodings only once the size has been accepted.

The retry complicates this. If another program changes the file during the first attempt, the loop runs again, and at present only report.created is reset. Suppose the first attempt converts the file in memory, and the second finds a larger file and is refused: report.encodings and report.decoded_lines would still describe a conversion that never reached the disk. Resetting all three fields at the start of each attempt prevents that. It also covers a second attempt whose read fails. lines_read_as_utf8 probably appends to its output, so clearing decoded_lines should also stop the first attempt's lines from being repeated in the second announcement.

On a first attempt the reset changes nothing for a caller that passes a fresh save_report, because the values it restores are the struct's own defaults. I leave in_place, for_want_of_rights and file_left_changed alone, since they are set only on paths that return at once, so no retry can carry them over. The reason needs no reset either: each refusal or failure writes its own text, and a successful save does not depend on it.

Tests should pin both sides of the boundary: an edit that comes to exactly 1048576 bytes is saved, and one byte more is refused. A conversion test should check that the status is save_refused, that the file's bytes are untouched, that the callback never ran and that the reason contains the encoding's name. A retry test can use before_writing to replace the file with one whose edit is too large, then check that the report shows ANSI before and after and that decoded_lines is empty. One thing is still to be checked: the elevated save calls file_refused and changes_refused itself, so it probably makes its edit without passing through save_settings.

@@ -1,10 +1,12 @@
 /*
  * Saves a batch of setting changes as one edit. save_settings checks the changes with
  * changes_refused, then reads the file and rejects bytes that file_refused finds unsafe to edit.
- * It then edits the bytes with set_values and hands them to replace_file. compare_with is passed
- * inside file_before, so replace_file can re-read the file before writing and again just before
- * the swap. If another program changed the file meanwhile, the whole read-edit-replace path runs
- * once more.
+ * It then edits the bytes with set_values. An edit that edit_too_large finds over the limit that
+ * read_file sets is refused, since no later save could open the file; any other is handed to
+ * replace_file. compare_with is passed inside file_before, so replace_file can re-read the file
+ * before writing and again just before the swap. If another program changed the file meanwhile,
+ * the whole read-edit-replace path runs once more, and forget_edit first clears what the report
+ * said of the earlier edit.
  */
 #include "settings_file/save.h"
 
@@ -38,6 +40,37 @@
                                       std::memcmp(now.data(), before.bytes->data(), now.size()) == 0)
                                : status == read_status::missing;
     return same ? comparison::unchanged : comparison::changed;
+}
+
+// Clears what an earlier attempt reported of its edit, so that an attempt that ends before it has
+// an edit to write does not leave the earlier one's conversion in the report.
+void forget_edit(save_report& report) {
+    report.created = false;
+    report.encodings = edit_result{file_encoding::ansi, file_encoding::ansi};
+    report.decoded_lines.truncate(0);
+}
+
+// Whether the edited file, length bytes long, would be over largest_file, so that read_file would
+// refuse it from then on; reason then says so. A file well within the limit can get there when the
+// edit turns it into UTF-16, which takes two bytes for each ASCII character.
+bool edit_too_large(const char* path, std::size_t length, const edit_result& encodings, kvo::string8& reason) {
+    // A file of exactly largest_file bytes can still be read.
+    if (length <= settings_system::largest_file) return false;
+    kvo::string8 step;
+    put_message(step, message::failed_make_room, path);
+    // The new encoding is named after the path: it explains how a file that is now smaller than the
+    // limit would exceed it.
+    kvo::string8 edited_file;
+    edited_file.assign(path, kvo::whole_text);
+    if (encodings.after != encodings.before) {
+        edited_file.append(" [", kvo::whole_text);
+        edited_file.append(encoding_name(encodings.after), kvo::whole_text);
+        edited_file.append("]", kvo::whole_text);
+    }
+    kvo::string8 why;
+    put_message(why, message::too_large, edited_file.get_text());
+    put_message(reason, message::failure_said_by_system, step.get_text(), why.get_text());
+    return true;
 }
 
 }  // namespace
@@ -100,12 +133,14 @@
     // swap, the edit is made again on what it wrote, once.
     for (int attempt = 0;; ++attempt) {
         growable<std::uint8_t> bytes;
-        // Reset each attempt, since the file may have been created or removed in between.
-        report.created = false;
+        // Reset each attempt, since the file may have been created, removed or rewritten in
+        // between, and this attempt may end without an edit of its own.
+        forget_edit(report);
         switch (settings_system::read_file(path, bytes, report.reason)) {
         case settings_system::read_status::read: break;
         case settings_system::read_status::missing: report.created = true; break;
-        // A file over largest_file is refused rather than failed.
+        // A file over largest_file is refused rather than failed, as is an edit that would make
+        // one (edit_too_large, below).
         case settings_system::read_status::too_large: report.status = save_refused; return;
         case settings_system::read_status::not_a_file:
         case settings_system::read_status::failed: report.status = save_failed; return;
@@ -116,10 +151,18 @@
         }
         growable<std::uint8_t> edited;
         const code_page& ansi = settings_system::ansi_code_page();
-        report.encodings = set_values(bytes.data(), bytes.size(), named.data(), count, ansi, edited);
+        const edit_result encodings = set_values(bytes.data(), bytes.size(), named.data(), count, ansi, edited);
+        // Judged before the report takes the edit and before_writing tells of it, so that no
+        // conversion is announced that is then not made.
+        if (edit_too_large(path, edited.size(), encodings, report.reason)) {
+            report.status = save_refused;
+            return;
+        }
+        report.encodings = encodings;
         if (report.encodings.decoded_as_utf8)
             lines_read_as_utf8(bytes.data(), bytes.size(), ansi, report.decoded_lines);
-        // Called on every attempt, so a retried edit is reported again before it is written.
+        // Called on every attempt that has an edit to write, so a retried edit is reported again
+        // before it is written.
         if (before_writing) before_writing(report, context);
         // existed mirrors created; bytes points at this attempt's buffer, which outlives the
         // replace_file call.
@@ -133,6 +176,8 @@
             report.in_place = true;
             return;
         case settings_system::replace_status::changed_meanwhile:
+            // Nothing was written. The second attempt edits what the other program wrote, so its
+            // edit is measured anew and may be refused where this one was not.
             if (attempt == 0) continue;
             report.status = save_failed;
             put_message(report.reason, message::changed_while_saving);
